The registry tests check an injected fault only for deleting a whole tree. Creating a key, writing, reading and deleting a value, and deleting a single key can be made to fail in the same way, but no test here checks that they do. Please cover these five requests: each should report the injected error, leave the registry as it was, and succeed when made again. Also check that a fault aimed at one named value spares the key and its other values. Tests of failed installs rely on such faults, so a request that ignored them would make those tests meaningless.

The fixture holds a folder, a SimMachine and a SimRegistry, and m_registry works directly on that machine. A call through m_registry therefore never passes the fault seam. The tree test gets around this by building its own SimPlatform over the same folder and calling sim.registry(), which is the registry behind the seam. That covers deleteTree and nothing else, although Registry declares five more requests: createKey, setValue, readValues, deleteValue and deleteKey.

The gap matters because of how a shim like this goes wrong. FaultSeam puts its own Registry in front of the real one, so each method there probably has to call guard with the right kind and subject. A method that merely forwarded its call would still compile and would still behave correctly whenever no fault is set. Only a test that sets a fault and expects the error can tell the two apart.

The present tree test shows the pattern I want. It sets a RegDelete fault for call 1 with WIN_ACCESS_DENIED, so the first deleteTree(kKey) returns 5 and the keys equal the earlier copy in before. The second deleteTree, with the path in another case, returns 0. If setValue ignored its faults, these lines would still pass, because setValue is only called on m_registry here.

I move the SimPlatform into the fixture as m_sim, since three tests now need it. It is declared after m_registry and built from the same folder, so m_registry still reads the file that m_sim writes. That keeps the check independent: the request goes through the seam, and the state is read around it. Each test case gets a fresh fixture, so in the tree test the RegDelete count still starts at zero and the fault for call 1 still meets the first deletion.

For the five requests I use one table instead of five copied blocks. Each entry has a name for the trace, the fault kind, a subject pattern and a function that makes the request. The loop copies m_registry.keys(), sets the fault, makes the request, compares the keys, and makes the same request again. The order of the entries matters: the key is created, a value is written, read and deleted, and then the key itself is deleted, so each second attempt leaves what the next entry needs.

I could set these faults by number, as the tree test does, but those numbers count all calls of a kind over the life of the platform. createKey and setValue are both RegWrite, so the fault for setValue would have to name call 3, after a failed and a successful createKey. Anyone who added an entry would have to recount. SimFaultAt takes a pattern and means the first matching call, and the seam keeps a separate count for each fault with a subject, starting when the fault is set. The small helper failNext wraps that.

The subject is the key for key requests and for readValues, and the key followed by the value's name for setValue and deleteValue. FaultSeam documents it that way. I write the patterns as *\ZIL and *\ZIL\DisplayName, so the test does not depend on what precedes the last part of the key. A pattern must match the whole subject, so *\ZIL does not catch a write to DisplayName.

The injected error is WIN_LOCK_VIOLATION, which is 33. WIN_ACCESS_DENIED would be a weaker choice for deleteKey, because that request returns 5 by itself when the key has keys below it. With 33, the setValue entry returns 33 first and 0 on the second attempt. If the seam forwarded setValue without looking at its faults, the first attempt would return 0 and the trace would name setValue. After the loop, values holds just DisplayName from the successful read, and reading the key again gives WIN_FILE_NOT_FOUND because the last entry deleted it.

The second new test pins the selection by value name. It sets a RegWrite fault on *\zil\displayname with WIN_DISK_FULL, then creates the existing key again and writes NoModify, DisplayName and EstimatedSize. The results should be 0, 0, 112 and 0, and the key should then hold NoModify and EstimatedSize in that order. The lower-case pattern is deliberate, since SimFaults documents that patterns match in any case. A seam that passed only the key as the subject of a write would let the DisplayName write succeed, and the test would catch that.

I leave two things out. I do not check what readValues does to its output vector when it fails, because the interface promises nothing about it. I also do not check the journal line for a fault, because its exact text belongs to the seam's own tests. The one new header is functional, for the table's std::function. The checks in the tree test stay the same and only go through m_sim now.

@@ -3,6 +3,8 @@
 #include "platform/sim/SimPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/unit/ScratchFolder.h"
 
@@ -15,6 +17,13 @@
     test_support::ScratchFolder m_folder{"zil-registry"};
     SimMachine m_machine{test_support::VirtualClockMachine(m_folder.string())};
     SimRegistry m_registry{m_machine};
+    // The same machine as the program meets it: its registry is behind the fault seam.
+    SimPlatform m_sim{test_support::VirtualClockMachine(m_folder.string())};
+
+    // The next request of the kind whose subject the glob matches fails, once.
+    void failNext(SimFaultKind kind, const std::string& glob, Win32Error error) {
+        m_sim.faults().fail(SimFaultAt(kind, glob, error));
+    }
 };
 
 // Whatever bytes a value holds, another process reading the file gets them back exactly: an
@@ -96,13 +105,12 @@
     ASSERT_EQ(m_registry.setValue(kKey, RegistryValue::Text("DisplayName", "ZIL")), WIN_OK);
     std::vector<SimRegistry::Key> before = m_registry.keys();
 
-    SimPlatform sim(test_support::VirtualClockMachine(m_folder.string()));
-    sim.faults().fail(SimFaultKind::RegDelete, 1, WIN_ACCESS_DENIED);
-    EXPECT_EQ(sim.registry().deleteTree(kKey), WIN_ACCESS_DENIED);
+    m_sim.faults().fail(SimFaultKind::RegDelete, 1, WIN_ACCESS_DENIED);
+    EXPECT_EQ(m_sim.registry().deleteTree(kKey), WIN_ACCESS_DENIED);
     EXPECT_EQ(m_registry.keys(), before);
 
     const String otherCase = "software\\microsoft\\windows\\currentversion\\uninstall\\zil";
-    EXPECT_EQ(sim.registry().deleteTree(otherCase), WIN_OK);
+    EXPECT_EQ(m_sim.registry().deleteTree(otherCase), WIN_OK);
     std::vector<std::string> left;
     for (const SimRegistry::Key& stays : m_registry.keys()) {
         left.push_back(stays.path);
@@ -115,6 +123,56 @@
     EXPECT_NE(test_support::ReadHostFile(m_machine.journalPath())
                   .find("registry: delete-tree HKLM\\" + otherCase + " -> 0"),
               std::string::npos);
+}
+
+// A request that the fault seam fails changes nothing, and made again it goes through. Each
+// request leaves what the next one needs.
+TEST_F(SimRegistryTest, AFailedRequestChangesNothingAndCanBeMadeAgain) {
+    struct Request {
+        const char* name;
+        SimFaultKind kind;
+        const char* subject;
+        std::function<Win32Error()> make;
+    };
+    Registry& registry = m_sim.registry();
+    const RegistryValue shown = RegistryValue::Text("DisplayName", "ZIL");
+    const char* const value = "*\\ZIL\\DisplayName";
+    std::vector<RegistryValue> values;
+    const std::vector<Request> requests = {
+        {"createKey", SimFaultKind::RegWrite, "*\\ZIL", [&] { return registry.createKey(kKey); }},
+        {"setValue", SimFaultKind::RegWrite, value, [&] { return registry.setValue(kKey, shown); }},
+        {"readValues", SimFaultKind::RegRead, "*\\ZIL",
+         [&] { return registry.readValues(kKey, values); }},
+        {"deleteValue", SimFaultKind::RegDelete, value,
+         [&] { return registry.deleteValue(kKey, "DisplayName"); }},
+        {"deleteKey", SimFaultKind::RegDelete, "*\\ZIL", [&] { return registry.deleteKey(kKey); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const std::vector<SimRegistry::Key> before = m_registry.keys();
+        failNext(request.kind, request.subject, WIN_LOCK_VIOLATION);
+        EXPECT_EQ(request.make(), WIN_LOCK_VIOLATION);
+        EXPECT_EQ(m_registry.keys(), before);
+        EXPECT_EQ(request.make(), WIN_OK);
+    }
+    EXPECT_EQ(values, std::vector<RegistryValue>{shown});
+    EXPECT_EQ(m_registry.readValues(kKey, values), WIN_FILE_NOT_FOUND);
+}
+
+// A fault that names one value, in any case, spares the key and its other values.
+TEST_F(SimRegistryTest, AFaultOnOneValueSparesTheOthers) {
+    Registry& registry = m_sim.registry();
+    const RegistryValue noModify = RegistryValue::Dword("NoModify", 1);
+    const RegistryValue size = RegistryValue::Dword("EstimatedSize", 2048);
+    ASSERT_EQ(m_registry.createKey(kKey), WIN_OK);
+    failNext(SimFaultKind::RegWrite, "*\\zil\\displayname", WIN_DISK_FULL);
+    EXPECT_EQ(registry.createKey(kKey), WIN_OK);
+    EXPECT_EQ(registry.setValue(kKey, noModify), WIN_OK);
+    EXPECT_EQ(registry.setValue(kKey, RegistryValue::Text("DisplayName", "ZIL")), WIN_DISK_FULL);
+    EXPECT_EQ(registry.setValue(kKey, size), WIN_OK);
+    std::vector<RegistryValue> values;
+    ASSERT_EQ(m_registry.readValues(kKey, values), WIN_OK);
+    EXPECT_EQ(values, (std::vector<RegistryValue>{noModify, size}));
 }
 
 // A person reads the file: texts and numbers as they are, a line each, the key in brackets.
